The threaded lockstep test keeps its harness steps inside the scenario. Connecting a machine, playing its ready ticks and arranging its words all sit in the test body. The host-then-guest word order is hidden in index arithmetic there and assumed again by the final checks. The three link callbacks also repeat the same conversion to reach their endpoint.

Please state these things once, so that the test body reads as the scenario it runs. The final comparison with the script should also cover all four words of a tick, where today it covers two. Timing, faults and the existing checks must keep their meaning.

The test body does two jobs at once. It describes a scenario, in which two exchanges run on the timer thread while the main thread plays both games and sends chat. It also contains the mechanics of one machine: filling in its link calls, reading its frames and sorting the words. Someone who wants to know what is being tested has to read through the mechanics first, so I want to move them out and leave the scenario.

The hardest part to read is the sorting of words. Each machine sees its own pair as fromPeer 0 and the other pair as fromPeer 1, but the recorded array has to be in the same order on both machines, or comparing them would mean nothing. The present lines get there with mine, which is 0 on the host and 2 on the guest, and with the index 2 - mine + k for the peer's words. This is correct, but it needs a comment that works through the guest's case. The final checks then rely on the same layout again, through the bare indices 0 and 3.

The layout is really a property of the recorded tick, so I give the element type of reads a name inside Machine, TickWords, and put the order in the comment beside it. The code that fills such an array can then go by side instead of by ownership. For side 0 or 1 and entry k, the word belongs at 2 * side + k, and it comes from the machine's own ring when side equals m.id and from the peer's ring otherwise.

Both forms give the same array. On the host, id is 0, so side 0 takes fromPeer 0 into places 0 and 1, and side 1 takes fromPeer 1 into places 2 and 3. On the guest, id is 1, so side 0 takes fromPeer 1 into places 0 and 1, and side 1 takes fromPeer 0 into places 2 and 3. With mine equal to 2, the present lines put the guest's own words at 2 + k and its peer's at 0 + k, which is the same result. Only the order of the four LOCKSTEP_Word calls differs. That should not matter, because they read a frame that LOCKSTEP_FrameReady has just reported as held from both machines, and the current frame moves on only through LOCKSTEP_Advance on this same thread.

The final checks have a small weakness that the same layout lets me close. ASSERT_EQ compares the whole arrays of the two machines, but only words 0 and 3 are compared with scripted. Words 1 and 2 are only known to agree between the machines. If both machines held the same wrong value there, the test would pass.

Frame 0 shows this with numbers. The script gives 0x3931 for scripted(0, 0, 0), 0x2706 for scripted(0, 1, 0), 0x2A30 for scripted(1, 0, 0) and 0x0809 for scripted(1, 1, 0). Suppose both machines recorded 0x3931, 0x3931, 0x2A30, 0x0809 for tick 0, with the host's first word repeated in the second place. The present checks accept this, since the arrays agree, word 0 is 0x3931 and word 3 is 0x0809. Compared with the full expected array, the second element differs from 0x2706 and the check fails.

The wider comparison rests on nothing new. readpair counts calls separately for each k, and the present checks already show that entry 0 of one machine and entry 1 of the other follow the script frame by frame. The exchange record has no notion of host or guest, so the remaining two entries should follow the script in the same way. I build the expected array in scriptedwords, right next to scripted, and compare machines[0].reads[t] with it. The guest needs no second comparison, because the ASSERT_EQ just before it has already established that its array is equal. A failure now prints both arrays instead of a single pair of words, which also makes it easier to see which entry went wrong.

For the setup, I considered leaving the loop as it is, since it already handles both sides. However, most of its lines concern one machine and not the scenario, while the seed and the call to LINK_LoopbackSetFaults are scenario. I therefore keep those two in the loop and move the rest into startmachine. The order has to survive the move: the faults for a side are set first, then the machine is filled in, then LOCKSTEP_Reset runs, and running is stored last. LOCKSTEP_Reset leaves the exchange not running, so storing 1 any earlier would be undone. The comment that explains why the store comes last moves along with it.

The reading loop becomes playready, which keeps both conditions in their present order: fewer than want ticks recorded, and the current frame held from both machines. Each turn records one array and then calls LOCKSTEP_Advance, as now. I pass want as a parameter so that the count stays in the test, where the outer loop and the final checks also use it. The outer loop keeps its limit of 3000 ticks, so a stalled exchange still ends there.

The three link callbacks differ only in the call they forward to, yet each one casts the context to Machine and picks out end. A small endof does this once, and each callback then fits on one line. Passing the endpoint itself as the link context would also remove the cast, but then the link context and readContext would point at different types, and I prefer both to stay on the machine. readpair keeps its own cast, because it needs the machine and not its endpoint.

I leave hosttimer and guesttimer as two functions. A template over the side would merge them, but they are one line each, and the names say clearly which exchange a timer slot drives. Timer callbacks take no argument, so the machines have to stay global in any case.

No thread takes on new work. startmachine, tickwords and playready are all called from the main thread, which does these steps today, and the callbacks still run only LOCKSTEP_TimerTick. The thing to pin down is the content of a tick: both machines record the same four words, and those words are the scripted ones for frame t / 2. That keeps ticks 0 and 1 on frame 0 and tick 119 on frame 59.

@@ -22,7 +22,10 @@
     LINK_Endpoint *end = nullptr;
     int id = 0;
     std::array<uint32_t, 2> built{};
-    std::vector<std::array<uint16_t, 4>> reads;
+    // The words one game tick reads, in the same order on both machines: the host's pair at 0
+    // and 1, the guest's at 2 and 3.
+    using TickWords = std::array<uint16_t, 4>;
+    std::vector<TickWords> reads;
 };
 
 // Global because timer callbacks take no argument and so cannot be handed their machine.
@@ -32,13 +35,14 @@
 uint16_t scripted(int machine, int k, uint32_t i) {
     return uint16_t(((i + 1) * 2654435761u ^ uint32_t(machine * 7 + k) * 40503u) & 0x3F7F);
 }
-int sendframes(void *m, const void *d, int n) {
-    return LINK_EndSendInputFrames(static_cast<Machine *>(m)->end, d, n);
+// What a game tick on frame i must read.
+Machine::TickWords scriptedwords(uint32_t i) {
+    return {scripted(0, 0, i), scripted(0, 1, i), scripted(1, 0, i), scripted(1, 1, i)};
 }
-int receiveframes(void *m, void *b, int n) {
-    return LINK_EndReceiveInputFrames(static_cast<Machine *>(m)->end, b, n);
-}
-int broken(void *m) { return LINK_EndIsBroken(static_cast<Machine *>(m)->end); }
+LINK_Endpoint *endof(void *m) { return static_cast<Machine *>(m)->end; }
+int sendframes(void *m, const void *d, int n) { return LINK_EndSendInputFrames(endof(m), d, n); }
+int receiveframes(void *m, void *b, int n) { return LINK_EndReceiveInputFrames(endof(m), b, n); }
+int broken(void *m) { return LINK_EndIsBroken(endof(m)); }
 // Each pair entry counts its own calls, so the i-th call for k yields the word of frame i.
 int readpair(void *m, int k) {
     Machine *machine = static_cast<Machine *>(m);
@@ -46,6 +50,35 @@
 }
 void hosttimer() { LOCKSTEP_TimerTick(machines[0].ls); }
 void guesttimer() { LOCKSTEP_TimerTick(machines[1].ls); }
+
+// Connects the machine of one side to its end of the pair and sets its exchange running.
+void startmachine(LINK_Loopback *pair, int side) {
+    Machine &m = machines[side];
+    m.id = side;
+    m.end = LINK_LoopbackEnd(pair, side);
+    m.ls.link = {&m, sendframes, receiveframes, broken};
+    m.ls.readPair = readpair;
+    m.ls.readContext = &m;
+    LOCKSTEP_Reset(m.ls);
+    // Set last: the exchange does nothing until running is set, and by then the link and
+    // reader are in place.
+    m.ls.running.store(1);
+}
+// The words of the machine's current frame; the side that is not its own comes from the peer.
+Machine::TickWords tickwords(const Machine &m) {
+    Machine::TickWords w{};
+    for (int side = 0; side < 2; side++)
+        for (int k = 0; k < 2; k++)
+            w[size_t(2 * side + k)] = uint16_t(LOCKSTEP_Word(m.ls, side == m.id ? 0 : 1, k));
+    return w;
+}
+// Plays the machine's game until it has read want ticks or its current frame is not ready.
+void playready(Machine &m, size_t want) {
+    while (m.reads.size() < want && LOCKSTEP_FrameReady(m.ls)) {
+        m.reads.push_back(tickwords(m));
+        LOCKSTEP_Advance(m.ls);
+    }
+}
 
 TEST(LockstepThreads, TheExchangeOnTheTimerThreadFeedsBothGames) {
     timermanual(0);
@@ -58,16 +91,7 @@
     for (int s = 0; s < 2; s++) {
         f.seed = 3u + uint32_t(s);
         LINK_LoopbackSetFaults(pair, s, f);
-        Machine &m = machines[s];
-        m.id = s;
-        m.end = LINK_LoopbackEnd(pair, s);
-        m.ls.link = {&m, sendframes, receiveframes, broken};
-        m.ls.readPair = readpair;
-        m.ls.readContext = &m;
-        LOCKSTEP_Reset(m.ls);
-        // Set last: the exchange does nothing until running is set, and by then the link and
-        // reader are in place.
-        m.ls.running.store(1);
+        startmachine(pair, s);
     }
     addtimer(hosttimer);
     addtimer(guesttimer);
@@ -79,18 +103,7 @@
     while ((machines[0].reads.size() < want || machines[1].reads.size() < want) &&
            ticksince(start) < 3000) {
         for (Machine &m : machines)
-            while (m.reads.size() < want && LOCKSTEP_FrameReady(m.ls)) {
-                std::array<uint16_t, 4> w{};
-                // Stores words in global order, host at 0 and 1, guest at 2 and 3. On the guest,
-                // mine is 2, so its peer's words land at 2 - 2 + k.
-                const int mine = m.id == 0 ? 0 : 2;
-                for (int k = 0; k < 2; k++) {
-                    w[size_t(mine + k)] = uint16_t(LOCKSTEP_Word(m.ls, 0, k));
-                    w[size_t(2 - mine + k)] = uint16_t(LOCKSTEP_Word(m.ls, 1, k));
-                }
-                m.reads.push_back(w);
-                LOCKSTEP_Advance(m.ls);
-            }
+            playready(m, want);
         // Game data on the main thread while the timer thread moves frames.
         const uint8_t chat[4] = {1, 2, 3, uint8_t(data)};
         if (LINK_EndSendData(machines[0].end, chat, 4) == 4) data++;
@@ -107,8 +120,7 @@
     for (size_t t = 0; t < want; t++) {
         ASSERT_EQ(machines[0].reads[t], machines[1].reads[t]) << t;
         // A frame lasts two ticks: ticks 0 and 1 read frame 0, tick 119 reads frame 59.
-        EXPECT_EQ(machines[0].reads[t][0], scripted(0, 0, uint32_t(t / 2))) << t;
-        EXPECT_EQ(machines[0].reads[t][3], scripted(1, 1, uint32_t(t / 2))) << t;
+        EXPECT_EQ(machines[0].reads[t], scriptedwords(uint32_t(t / 2))) << t;
     }
     EXPECT_GT(data, 0);
     LINK_LoopbackDestroy(pair);
